The sync settings test stops at what is stored once sealing is refused. It should also pin what reads back then, and how a passphrase recovers after an unreadable or refused one, because users depend on re-entering it to get sync working.

The test reads a profile whose "Sync/SyncPassphrase" is "01000000D08C9DDF", a text that FakeKeeper never sealed, and expects an empty passphrase with `unreadable` true. It then sets `refuses` and writes "secret" straight away, comparing only `profile.values`. So `unreadable` is never seen going back to false after it was true for a damaged text, and nothing reads the profile after the refusal. A write and a read that disagree about the empty text left by a refused seal would pass here.

I want to continue the same scenario, because recovery depends on what the profile already holds, and starting over with a fresh one would lose that. After the unreadable read I write "entered anew". This is the keeper's first seal, so the stored text becomes "5EA10", and the read must return those settings with `unreadable` false. The refused write then also gets a better starting point: it replaces a passphrase that the keeper can open, where today it replaces one that it cannot.

After the refusal the passphrase key is empty. The read should give "G:\\Sync", no passphrase and `toClipboard` true, with `unreadable` false, since there is no stored text that failed to open. The flag is already false by then, so I preset it to true; otherwise a read that never touched it would pass unnoticed. Lifting the refusal and writing "secret" again should store "5EA11", because the refused call returned before adding to `sealed` and only one secret is held. Reading that back must give "secret".

None of this needs the program to change. `ReadSyncSettings` is declared to set the flag for a passphrase that cannot be opened, and an empty stored text probably counts as no passphrase at all. The existing comparison of all three keys after the refusal stays as it is, so the additions only extend what the test checks.

@@ -70,11 +70,30 @@
   EXPECT_EQ(ReadSyncSettings(profile, keeper.keeper, &unreadable),
             (SyncSettings{"F:\\Sync", "", true}));
   EXPECT_TRUE(unreadable);
+  // A passphrase entered anew replaces the one that could not be opened and clears the report.
+  const SyncSettings renewed{"F:\\Sync", "entered anew", true};
+  WriteSyncSettings(profile, renewed, keeper.keeper);
+  EXPECT_EQ(profile.values["Sync/SyncPassphrase"], "5EA10");
+  EXPECT_EQ(ReadSyncSettings(profile, keeper.keeper, &unreadable), renewed);
+  EXPECT_FALSE(unreadable);
+  // A refused one leaves the key empty, also where a passphrase that opens was stored before.
   keeper.refuses = true;
   WriteSyncSettings(profile, {"G:\\Sync", "secret", true}, keeper.keeper);
   EXPECT_EQ(profile.values, (Values{{"Sync/SyncFolder", "G:\\Sync"},
                                     {"Sync/SyncPassphrase", ""},
                                     {"Sync/SyncToClipboard", "1"}}));
+  // It then reads as none, which is not the same as unreadable. Preset to true as above.
+  unreadable = true;
+  EXPECT_EQ(ReadSyncSettings(profile, keeper.keeper, &unreadable),
+            (SyncSettings{"G:\\Sync", "", true}));
+  EXPECT_FALSE(unreadable);
+  // Once sealing works again, the same write stores it. The refusal used up no serial.
+  keeper.refuses = false;
+  WriteSyncSettings(profile, {"G:\\Sync", "secret", true}, keeper.keeper);
+  EXPECT_EQ(profile.values["Sync/SyncPassphrase"], "5EA11");
+  EXPECT_EQ(ReadSyncSettings(profile, keeper.keeper, &unreadable),
+            (SyncSettings{"G:\\Sync", "secret", true}));
+  EXPECT_FALSE(unreadable);
 }
 
 }  // namespace
